In the reward dialog, the amount under a box is bare text: the node it hangs on is called AmountRibbon, but nothing is drawn there. Put a softly coloured backing behind the amounts of coins, hints, shuffles, reveals and tickets, with a different colour for each, so that each number reads as part of its box. Backings of neighbouring boxes must not overlap. The theme box keeps its current look.

MakeBox creates AmountRibbon as a plain node and puts only the Amount label in it. The node has no Image, so despite its name it contributes a position and a width but no picture. The player sees dark text floating 18 units below the tile. In a row of several boxes, only the spacing tells which number belongs to which reward.

The backing belongs in the ribbon node, because the label already takes its place from there and both then move together. UiKit::MakePanel gives a rounded rectangle without a new sprite. I create the panel before the label, so it is the earlier sibling and is drawn behind the text. The colour differs by reward kind, and kBoxArt already holds what differs by kind, so a colour column there is simpler than a switch inside MakeBox. The table's order now decides the colour as well as the picture, so its comment has to say so. All the tints are pale because the label is drawn in Palette::Ink.

The width needs care. The ribbon sticks out 0.08 of the side past both edges of the box, so it is 1.16 times as wide as the box. With four boxes the side is 174 and the boxes stand 188 apart. A panel filling the ribbon would be about 202 wide and would run about 14 units into its neighbour's. I therefore anchor the panel at 0.08 / 1.16 from each end of the ribbon, which is exactly the box's own width. For four boxes that gives panels 174 wide with 14 units between them, and for a lone box of side 390 it gives a panel 390 wide instead of about 452. Because the anchors are fractions, the panel follows whatever side the layout sets; RewardDialogUI takes its row look from the number of shown boxes. The label keeps the full ribbon width, so its best-fit result stays as it is. The price is that a very long amount may reach slightly past the rounded ends, which I prefer to shrinking the text.

The theme box is the exception. A theme is probably not a quantity, and its label may well be empty, in which case a coloured pill would look like a mistake. Its row uses Color::Clear(), and MakeBox creates a panel only when the alpha is above zero. The coin row, with 0xFFE9A8, gets a 90-unit-high panel behind its number, while the theme row still gets only the label. The height of 90 is now used by both the label and the panel, so I give it one name, and half of it is the corner radius that makes the ends round.

A test should check that the five counted boxes have the panel before the label under AmountRibbon, and that the theme box has none. It should also set a box's side to 174 and to 390 and expect the panel's width to match it within float tolerance. Any render check that samples pixels just under a box still has to be looked at, since the background there changes colour.

@@ -32,13 +32,19 @@
 struct BoxArt {
     const char* name;
     const char* sprite;
+    // Fill of the plate behind the amount; a fully transparent colour means no plate.
+    Color plate;
 };
 // Indexed by the numeric value of RewardDialogUI::Box, so the entries must stay in the order of
-// that enumeration; swapping two rows would put the wrong picture on a reward.
+// that enumeration; swapping two rows would put the wrong picture and plate on a reward. The
+// plates are pale because the amount on them is written in dark ink.
 constexpr BoxArt kBoxArt[RewardDialogUI::kBoxKinds] = {
-    {"CoinBox", "Sprites/Rewards/BoxCoins"},      {"HintBox", "Sprites/Rewards/BoxHint"},
-    {"ShuffleBox", "Sprites/Rewards/BoxShuffle"}, {"RevealBox", "Sprites/Rewards/BoxReveal"},
-    {"ThemeBox", "Sprites/Rewards/BoxTheme"},     {"TicketBox", "Sprites/Rewards/BoxTicket"},
+    {"CoinBox", "Sprites/Rewards/BoxCoins", Color::Hex(0xFFE9A8)},
+    {"HintBox", "Sprites/Rewards/BoxHint", Color::Hex(0xCFEBFF)},
+    {"ShuffleBox", "Sprites/Rewards/BoxShuffle", Color::Hex(0xD2F3DA)},
+    {"RevealBox", "Sprites/Rewards/BoxReveal", Color::Hex(0xFFD9E2)},
+    {"ThemeBox", "Sprites/Rewards/BoxTheme", Color::Clear()},
+    {"TicketBox", "Sprites/Rewards/BoxTicket", Color::Hex(0xFFDDBF)},
 };
 
 // A box: the tile picture, the amount on a ribbon under it; the coin box also gets its rays.
@@ -84,10 +90,22 @@
     ribbon->pivot = {0.5f, 1.0f};
     ribbon->sizeDelta = {0, 0};
     ribbon->anchoredPosition = {0, -18};
+    constexpr float kAmountHeight = 90.0f;
+    if (art.plate.a > 0.0f) {
+        // The ribbon overhangs the box by 0.08 of its side at both ends. The plate stops at the
+        // box's own edges: four boxes of side 174 stand 188 apart, so plates as wide as the
+        // ribbon would run into each other.
+        constexpr float kBoxEdge = 0.08f / 1.16f;
+        // Made before the label, so it is drawn behind the text.
+        Image* plate = UiKit::MakePanel(ribbon, "AmountPlate", {0, 0}, {0, 0}, art.plate, kAmountHeight / 2);
+        plate->GetNode()->SetAnchors({kBoxEdge, 1}, {1 - kBoxEdge, 1});
+        plate->GetNode()->pivot = {0.5f, 1.0f};
+        plate->GetNode()->sizeDelta = {0, kAmountHeight};
+    }
     box.amount = UiKit::MakeLabel(ribbon, "Amount", "", RewardDialogUI::LookFor(1).fontSize, Palette::Ink);
     box.amount->GetNode()->SetAnchors({0, 1}, {1, 1});
     box.amount->GetNode()->pivot = {0.5f, 1.0f};
-    box.amount->GetNode()->sizeDelta = {0, 90};
+    box.amount->GetNode()->sizeDelta = {0, kAmountHeight};
     box.amount->bestFit = true;
     box.amount->minFontSize = 26;
     return box;
